When terrain generation runs out of attempts, the CRIT line describes the level as the last attempt left it, and each earlier reason is a bare INFO line that names neither topology nor seed. It is hard to see which topology keeps failing, or how.

Please have the log sum up the failed attempts by topology and kind of failure, with counts, a sample message and a seed to replay. Messages that differ only in standalone numbers, such as coordinates, belong together. Wanted when generation gives up and when it succeeds after failures. Quiet maps stay silent; attempts, draws and thrown errors stay unchanged.

Generate retries an attempt whenever it throws TerrainGenerationFailure or CriticalTerrainGenerationError. Both catch blocks do the same work: they call Reset, write the widened exception text as an INFO line unless the map is quiet, increment attempts and compare it with MaxAttempts, which generator.h sets to 30. When the limit is reached they write one CRIT line and rethrow.

The weakness is in what a reader can learn from that output. The INFO line contains only e.what(), so it does not say which topology the attempt used or which seed it started from. The CRIT line adds Describe(), which generator.h documents as the area id, the topology file name and the attempt seed. Those values belong to the last attempt only. If an area has several topologies and one of them fails far more often than the others, this has to be worked out by pairing up lines by hand.

What a maintainer needs is a tally: for each topology and each kind of failure, how often it happened, one real message, and one seed. The seed matters because attemptSeed is recorded before the attempt's first draw, precisely so that the attempt can be replayed. All of these values are at hand in the catch blocks: path is a local of the loop body, and attemptSeed survives Reset, as the existing comment there states.

Grouping by the exact message would not work well. tile_map.h documents a failure with the text "Mismatching ground types at (x, y)", and the coordinates will usually differ between attempts. Thirty such failures could then give thirty groups of one, which is no better than the present lines. I therefore compare messages by a key in which each standalone number is replaced by a number sign.

Replacing every digit would go too far, because some messages name files. Two files that differ only in a numbered suffix are different problems and should stay apart. The key is built from runs of ASCII letters, digits and underscores, and a run is replaced only when all its characters are digits. A run such as cave_01 therefore stays as it is, while 41 becomes the number sign.

The key is used only for comparison. Each group keeps the full text of its first failure together with the seed of that same attempt, so the printed message and the printed seed belong to each other. If the key ever joins two messages that a person would separate, for instance files whose whole name is a number, the line still shows one true message and the seed that produced it.

Take three failed attempts on a topology a.dgr with seeds 11, 12 and 13. The first two say "Mismatching ground types at (41, 7)" and "Mismatching ground types at (12, 30)", and the third says "No master file specified by a.dgr". Today these give three INFO lines with those texts, each preceded by a separate INFO line with the seed and file of its attempt. With the summary, the first two share the key "Mismatching ground types at (#, #)". The result is one line with a count of 2, the text with (41, 7) and seed 11, followed by one line with a count of 1, the master file message and seed 13.

A negative coordinate keeps its minus sign in the key, so (-1, 3) and (1, 3) fall into two groups. I accept that, since a position off the map is plausibly a different fault from one on it.

I write the groups with the highest count first, using a stable sort so that equal counts keep the order in which they first appeared. With at most 30 failures, a vector and a linear search are enough, and a map would only lose that order. The existing CRIT line keeps its text and stays the last line before the rethrow; the summary goes ahead of it at INFO level, so anything that watches for CRIT lines sees the same single line as now.

The summary is also useful when generation succeeds after failures, because an area that needs many attempts is close to one that cannot be generated. In that case it is written just before "Terrain generation complete.", introduced by the number of the attempt that succeeded. A level that succeeds on its first attempt has no groups, so it gets no additional lines.

Both catch blocks would need the same new steps, so I move their shared body into one local lambda that returns whether the attempts are used up. The throw statement stays in each catch block, which means the last failure still leaves Generate with its own type. A single handler for a common base class would be shorter, but it might also catch exceptions that are not retried today, so I keep the two explicit types.

The order of steps inside the lambda matters. Reset still comes first, so the half-built attempt is gone before anything is written or rethrown. The counter is still incremented before the comparison, so exactly MaxAttempts attempts run. Nothing in the summary touches Utility::RandomState, so a retry continues from the same point in the random sequence as before, which is essential because the server generates the same area from the same seed.

A quiet map must write no log lines, as tile_map.h promises. The collecting sits behind the same quiet test as the existing output, so a quiet map does not build keys that nobody would read. The only new dependency is the standard algorithm header, for the search and the sort. The types live in the unnamed namespace, so no header has to change and callers such as world_base.cpp keep calling Generate exactly as they do.

A test should use an area whose attempts always fail and check that the summary counts add up to 30, that failures differing only in coordinates share a line, and that two topologies with the same reason do not. A second case should fail a few times and then succeed, and expect the summary before the completion line. A third should run the failing area on a quiet map and expect no output. In the failing cases the rethrown type and GetAttempts should be the same as today.

@@ -4,10 +4,12 @@
  * outdoor or fixed-layout path; these size the map, tile it and record graphs, placements and
  * layouts for the closing doodad pass. graphs_ and data_->placements run in parallel, so entry i
  * of one belongs to entry i of the other. Random draws share Utility::RandomState, so adding,
- * dropping or reordering one changes what follows. Reset must run between attempts.
+ * dropping or reordering one changes what follows. Reset must run between attempts. Unless the map
+ * is quiet, the log sums up the failed attempts of a call by topology and kind of failure.
  */
 #include "terrain/generation/generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -93,6 +95,74 @@
             return wide;
         }
 
+        // The failure text with each standalone number replaced by '#', so that failures which differ
+        // only in a position or a size compare equal.
+        std::wstring FailureKind(const std::wstring& reason)
+        {
+            const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+            const auto isWord = [&](wchar_t c) {
+                return isDigit(c) || c == L'_' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+            };
+            std::wstring kind;
+            std::size_t i = 0;
+            while (i < reason.size())
+            {
+                if (!isWord(reason[i]))
+                {
+                    kind.push_back(reason[i++]);
+                    continue;
+                }
+                // Digits inside a longer word, as in "cave_01", are part of a name and stay.
+                const std::size_t begin = i;
+                bool number = true;
+                for (; i < reason.size() && isWord(reason[i]); ++i)
+                    number = number && isDigit(reason[i]);
+                if (number)
+                    kind.push_back(L'#');
+                else
+                    kind.append(reason, begin, i - begin);
+            }
+            return kind;
+        }
+
+        // The failed attempts of one Generate call, grouped by topology and kind of failure.
+        class FailureSummary
+        {
+        public:
+            void Add(const std::wstring& topology, const std::wstring& reason, std::uint32_t attemptSeed)
+            {
+                const std::wstring kind = FailureKind(reason);
+                const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                                [&](const Group& group) { return group.topology == topology && group.kind == kind; });
+                if (found != groups_.end())
+                    ++found->count;
+                else
+                    groups_.push_back({topology, kind, reason, attemptSeed, 1});
+            }
+
+            bool IsEmpty() const { return groups_.empty(); }
+
+            // One line per group, the most frequent first; equal counts keep their order of appearance.
+            void Write()
+            {
+                std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+                for (const Group& group : groups_)
+                    LOG_INFO(L"  " << group.count << L" x '" << group.topology << L"': " << group.reason << L" (seed " << group.attemptSeed << L")");
+            }
+
+        private:
+            struct Group
+            {
+                std::wstring topology;
+                std::wstring kind;
+                // The full text and the seed of the group's first failure, which belong together.
+                std::wstring reason;
+                std::uint32_t attemptSeed = 0;
+                std::uint32_t count = 0;
+            };
+            std::vector<Group> groups_;
+        };
+
         // The tiles a layout of `count` room units spans, overlap + (unitSize - overlap) x count, which
         // the server computes in 32-bit arithmetic. Content whose extent is negative or past the
         // area bounds is refused; inside them the 32-bit result is this exact value.
@@ -218,12 +288,38 @@
         // and never draw again.
         const std::optional<std::size_t> requested = data_->topology;
         std::uint32_t attempts = 0;
+        FailureSummary failures;
+        // Ends a failed attempt; true when it was the last one allowed and the error has to go on to
+        // the caller. Both kinds of generation error share the one counter.
+        const auto endFailedAttempt = [&](const std::wstring& path, const char* what) {
+            // The half-built attempt is dropped before the failure is reported or rethrown, so
+            // the lists in data_ are empty when the last exception reaches the caller. The
+            // topology and attempt seed survive; Describe and the summary need them.
+            Reset();
+            if (!quiet)
+            {
+                const std::wstring reason = Widen(what);
+                LOG_INFO(reason);
+                failures.Add(path, reason, data_->attemptSeed);
+            }
+            // The counter goes up before the test, so exactly MaxAttempts attempts run.
+            if (++attempts < MaxAttempts)
+                return false;
+            if (!quiet)
+            {
+                LOG_INFO(L"All " << attempts << L" attempts failed:");
+                failures.Write();
+                LOG_CRIT(L"Failed to generate level " << Describe());
+            }
+            return true;
+        };
         for (;;)
         {
             attempts_ = attempts + 1;
             // The state is recorded before the first draw so that the attempt can be replayed from
             // it. A retry does not return to data_->seed; it goes on from where the failed attempt
-            // left the sequence and so sees different numbers.
+            // left the sequence and so sees different numbers. The failure summary names this
+            // state as the seed of the attempt.
             data_->attemptSeed = Utility::RandomState;
             if (!requested)
                 data_->topology = Utility::RandomBelow(static_cast<std::uint32_t>(area->topologies.size()));
@@ -250,33 +346,14 @@
             }
             catch (const TerrainGenerationFailure& e)
             {
-                // The half-built attempt is dropped before the failure is reported or rethrown, so
-                // the lists in data_ are empty when the last exception reaches the caller. The
-                // topology and attempt seed survive, and Describe needs them.
-                Reset();
-                if (!quiet)
-                    LOG_INFO(Widen(e.what()));
-                // The counter goes up before the test, so exactly MaxAttempts attempts run, and
-                // the last failure is rethrown with its own type. Both kinds of generation error
-                // share the one counter.
-                if (++attempts >= MaxAttempts)
-                {
-                    if (!quiet)
-                        LOG_CRIT(L"Failed to generate level " << Describe());
+                // The last failure is rethrown from its own handler and so keeps its type.
+                if (endFailedAttempt(path, e.what()))
                     throw;
-                }
             }
             catch (const CriticalTerrainGenerationError& e)
             {
-                Reset();
-                if (!quiet)
-                    LOG_INFO(Widen(e.what()));
-                if (++attempts >= MaxAttempts)
-                {
-                    if (!quiet)
-                        LOG_CRIT(L"Failed to generate level " << Describe());
+                if (endFailedAttempt(path, e.what()))
                     throw;
-                }
             }
         }
 
@@ -286,6 +363,13 @@
             // offered a chest node, as with a fixed layout, which does not look for one.
             if (goldenChestPending_)
                 LOG_WARN(L"Failed to spawn golden chest in area " << area->id << Describe());
+            // An area that needs many attempts is close to one that cannot be generated, so the
+            // failures are summed up after a success too.
+            if (!failures.IsEmpty())
+            {
+                LOG_INFO(L"Terrain generated on attempt " << attempts_ << L"; the earlier attempts failed:");
+                failures.Write();
+            }
             LOG_INFO(L"Terrain generation complete.");
         }
     }
